Make failures in three looping facade tests say which input failed. The unrestricted-heights test and the test that compares power rows by position and by key run the same checks over many combinations. A failed check there prints the results but not the printer, resin or material code, nor, for the power rows, the height and list positions. The bad-parameter-file test has the same problem: two of its three files expect the same code, so a failure does not identify the file. The output should name the failing case, with the checks themselves unchanged.

The checks in these loops are sound, but their failure output is of little use. When EXPECT_EQ fails, GoogleTest prints the two expressions as source text and the value of each side. It does not print the variables inside the expressions. The heights check therefore reports FilteredLayerHeights(resin, code, 1.0, 1.0) and two lists of doubles, without saying what printer, resin or code were. The same check runs for many combinations, so the line number does not narrow it down, and the next step today is a debugger or a temporary print.

The power row comparison has more variables. Each check in the q loop depends on the printer, the resin, the code, the height and the quality position q. Suppose FillPowerRowByIdx and FillPowerRowByStr disagree for L_BLUE with M3 at height 0.1, resin position 2 and q equal to 1. At present the output holds two integer rows and the names codeName, key, height and q, with none of their values. With the new lines the same failure also carries the trace "quality position 1" and a second trace with the printer model name followed by ", L_BLUE, M3, height 0.100000, resin position 2".

The bad file loop is ambiguous in a different way. It walks texts and codes in parallel by i, and codes holds 2, 3, 2 for the three files that the loop visits. If the third file wrongly gave 0, the output would show 0 against codes[i], which is 2, and the empty file expects 2 as well. The two checks after it, on the power row and on the level tables, do not depend on i in their text at all. With the new lines that failure carries the trace "level row with three numbers instead of four, then a good power part", which settles which file it was.

For the combinations I use a small helper that turns the three indices into names through PrinterModelNames, ResinKeyNames and MaterialCodeNames. Bare numbers would be less code, but the reader would then have to look each one up in the enums. The name tables answer with an empty string for an index outside the array, so the helper is safe even when a bad index is the very thing that went wrong. It only builds a message and decides nothing about the outcome of a check.

I attach the text in two ways on purpose. The heights loop has a single check, so I stream the description into it, and GoogleTest evaluates a streamed message only on failure. In the power row loop several checks share the same inputs, so SCOPED_TRACE states them once per scope. The quality position gets its own trace inside the q loop, because the check for -1 after that loop uses qualities and not q. The cost is a few short strings per iteration, which I accept in a test.

The height needs a little care. Streaming a double through testing::Message uses 17 significant digits, so 0.1 would come out as 0.10000000000000001. std::to_string gives 0.100000, which is also the "%f" form that the power table uses in its keys, so a reported height can be searched for directly. I include the resin position because a collection may list a resin twice, and then the key alone does not identify the entry.

For the bad files, a third parallel array of descriptions would be the smallest step, but three arrays tied together by i are easy to get out of step. A local struct keeps the description, the text and the expected code together. The good file does not belong among the bad ones: the present loop has to stop at 3 to avoid it, and the final 0 in codes is not read by the loop. I build that file where it is applied, with exactly the same bytes, including the trailing "E1" line and the second PowerTable line.

No expectation changes, so there is nothing new for a test to pin down. What I have to watch is that the three bad texts keep their contents, their order and the codes 2, 3 and 2. The comment about the third text must also still point at the right file, which is now the last one in the array.

@@ -20,6 +20,16 @@
 using JovResinTest::TempFile;
 using V = std::vector<int>;
 using D = std::vector<double>;
+
+namespace {
+
+// For the output of a failed check, which shows the loop variables by name but not their values.
+std::string DescribeCombination(int printer, int resin, int code) {
+    return PrinterModelNames().Name(printer) + ", " + ResinKeyNames().Name(resin) + ", " +
+           MaterialCodeNames().Name(code);
+}
+
+}  // namespace
 
 TEST(ResinSettingsFacade, StartsOnZerin10AWithoutProfessionalMode) {
     ResinSettingsFacade facade;
@@ -62,7 +72,8 @@
                 // With 1.0 for both last arguments no height is dropped, so the facade must return
                 // just what a fresh collection lists, for codes the model does not allow as well.
                 EXPECT_EQ(facade.FilteredLayerHeights(resin, code, 1.0, 1.0),
-                          CreateResinSettingsCollection(printer)->ListLayerHeights(resin, code));
+                          CreateResinSettingsCollection(printer)->ListLayerHeights(resin, code))
+                    << DescribeCombination(printer, resin, code);
             }
         }
     }
@@ -96,11 +107,16 @@
             for (int code : facade.FillCodeList(resin)) {
                 const std::string& codeName = MaterialCodeNames().Name(code);
                 for (double height : facade.FilteredLayerHeights(resin, code, 1, 1)) {
+                    // std::to_string writes 0.1 as 0.100000, the form used in the row keys.
+                    SCOPED_TRACE(DescribeCombination(printer, resin, code) + ", height " +
+                                 std::to_string(height) + ", resin position " +
+                                 std::to_string(position));
                     const int qualities =
                         static_cast<int>(facade.FillQualities(resin, code, height).size());
                     // Here q is a position in the FillQualities list, not a quality number: for a
                     // list {2} only q = 0 is tried.
                     for (int q = 0; q < qualities; ++q) {
+                        SCOPED_TRACE("quality position " + std::to_string(q));
                         const V byIdx = facade.FillPowerRowByIdx(codeName, position, height, q, 0);
                         EXPECT_EQ(byIdx, facade.FillPowerRowByStr(codeName, key, height, q, 0));
                         EXPECT_EQ(byIdx, facade.PowerRowByStr(codeName, key, height, q, 0));
@@ -265,20 +281,22 @@
     // length would be skipped.
     const std::string goodPower =
         "PowerTable\n1\nA1,L_CLEAR,0.1,QUALITY_STANDARD,0,17" + values + "\n";
-    // In order: an empty file, a file without a PowerTable part, a level row with three numbers
-    // instead of four before a good power part, and a good file.
-    const std::string texts[] = {
-        "",                                                           // 2
-        "SlicingJudgeLevelTable\n0\n",                                // 3
-        "SlicingJudgeLevelTable\n1\n1,a,b,c,d\n1,2,3\n" + goodPower,  // 2
-        "SlicingJudgeLevelTable\n0\n" + goodPower + "E1\n" +
-            "PowerTable\n",  // the first marker wins; still good
+    struct BadFile {
+        const char* what;  // shown when a check on this file fails
+        std::string text;
+        int code;
     };
-    const int codes[] = {2, 3, 2, 0};
-    for (int i = 0; i < 3; ++i) {
-        TempFile file(texts[i]);
-        EXPECT_EQ(facade.ApplyParameterFile(file.Path()), codes[i]);
-        // The third text holds a valid power row that would change this result, so nothing may be
+    const BadFile badFiles[] = {
+        {"empty file", "", 2},
+        {"no PowerTable part", "SlicingJudgeLevelTable\n0\n", 3},
+        {"level row with three numbers instead of four, then a good power part",
+         "SlicingJudgeLevelTable\n1\n1,a,b,c,d\n1,2,3\n" + goodPower, 2},
+    };
+    for (const auto& [what, text, code] : badFiles) {
+        SCOPED_TRACE(what);
+        TempFile file(text);
+        EXPECT_EQ(facade.ApplyParameterFile(file.Path()), code);
+        // The last file holds a valid power row that would change this result, so nothing may be
         // stored until the whole file has been read.
         EXPECT_EQ(facade.FillPowerRowByEnum(Code::A1, Resin::L_CLEAR, 0.1, 0, 0), original);
         EXPECT_EQ(facade.LevelTables()->Columns(1).size(), 6u);
@@ -286,7 +304,8 @@
     // A file that cannot be opened has its own code, 1, apart from the codes 2 and 3 for bad
     // content.
     EXPECT_EQ(facade.ApplyParameterFile("/nonexistent/file"), 1);
-    TempFile good(texts[3]);
+    // The first PowerTable marker wins, so the second one at the end leaves this file good.
+    TempFile good("SlicingJudgeLevelTable\n0\n" + goodPower + "E1\nPowerTable\n");
     EXPECT_EQ(facade.ApplyParameterFile(good.Path()), 0);
     // Parentheses matter: V(17, 1) is seventeen ones, while V{17, 1} would be two numbers.
     EXPECT_EQ(facade.FillPowerRowByEnum(Code::A1, Resin::L_CLEAR, 0.1, 0, 0), V(17, 1));
